The stroke re-render applies tablet pressure through MakeFlamePressureApplier, but the tests for rising float values, truncated int values and the backward DIST_Z range compare only the results of ApplyPressure. If the two ways drifted apart, a re-rendered stroke would differ from the one the artist drew, and those tests would still pass. The applier should be held to the same expected values there. The tests should also show that it keeps the amounts it was made with when the settings change later, and that it drives the flame brush it is handed even when another brush is selected.

The controller offers two ways to put pressure on the flame brush. ApplyPressure works on the current brush and records the pressure. MakeFlamePressureApplier returns a function that takes a BrushFlame and a pressure, and the controller's header says it carries a copy of today's amounts for the stroke re-render, which paints with its own brush on its own thread.

The three table loops I want to extend call only ApplyPressure. The float loop checks the opacity and mLastPressure, the int loop checks the truncated count, and the DIST_Z loop checks the mapped value and its two bounds. None of these loops notices if the applier computes something else for the same pressure. Both ways probably share ApplyFlamePressure today, but that is an implementation detail which a later refactoring could change.

The cheapest strong check is to reuse the expected values already in those loops. A separate table for the applier would repeat the same numbers and could fall out of step with the first one. So after each existing check the loop runs the applier at the same pressure and compares the parameter with the same expected value.

There is one trap in doing that. When the applier runs, the parameter already holds the correct value, because ApplyPressure has just set it. An applier that did nothing at all would pass. The helper RunApplier therefore first runs the applier at a different pressure: 1 when the wanted pressure is 0, and 0 otherwise. An applier with no effect still leaves the right value behind, so that first call alone does not expose it; what it exposes is an applier that builds on its own previous result.

The applier that has no effect is caught by the new tests instead, because there the opacity stands at its start value when the applier first runs. In the amounts test it starts at 0.3 and has to reach 0.8. In the selection test, ApplyPressure has left it at 0.3, and the applier again has to bring it to 0.8. So the loops pin down agreement and independence from the previous call, and the new tests pin down that the applier moves the value in the first place.

Take pressure 0.5 in the float loop. The start is 30 on the display range and the amount is 100, so the display value is 80 and the stored value is 0.8. Today only ApplyPressure has to produce that 0.8. With the extended loop the applier goes to pressure 0, which is the start value 0.3, then to 0.5, and has to land on 0.8 as well. If it added to its last result or failed to return to the start, a later row such as 0.1 with its expected 0.4 would show it.

The int loop matters separately because its expected values depend on truncation. At pressure 0.33 the sum is 100 plus 23.1, and the loop expects 123. An applier that rounded instead would still give 123 there, but at 0.49 the sum is 134.3, which also rounds to 134, so these rows do not tell truncation from rounding. What they do hold the applier to is the same integer result as ApplyPressure, including the return to 100 at pressure 0. I do not claim more than that for this loop.

For DIST_Z the engine side runs from 300 down to 0, so a clamp that assumes ascending ends goes wrong there. I place the applier's comparison after the existing bounds, against the same expected variable. The last pressure in that loop is 0, so the applier runs at 1 and then at 0, and the check after the loop that the value is back at 60 still holds.

The copy of the amounts needs its own test, because no loop over pressures can show it. The test makes one applier while the opacity amount is 100, stores 20 in the settings, calls LoadSettings and then makes a second applier. At pressure 0.5 the first has to give 0.8, and the second gives 30 plus 10 on the display, which is 0.4. ApplyPressure also gives 0.4, since it uses the reloaded amount. The first applier then runs once more and has to return to 0.8. An applier that read the live map would give 0.4 in both places and fail.

This property is worth pinning down because the re-render runs on its own thread. Reading mPressureAmounts there while the GUI thread reloads it would be a data race, and a stroke could change strength halfway through. The test stays on one thread and only checks the visible consequence, which keeps it deterministic.

The other difference from ApplyPressure is the choice of brush. With FILL selected, ApplyPressure records 0.5 and leaves the flame's opacity at 0.3. The applier is handed the flame directly, so it must raise the opacity to 0.8 and move MASS_1 away from its start, and pressure 0 must bring both back. The test also expects the recorded pressure to stay at 0.5, the selection to stay on FILL and mLockCount to be 0. I considered building a second BrushFlame to mirror the re-render more closely, but its constructor may register itself with the viewport or the palette, and that would need checking first. Handing over an unselected brush shows the same independence from the selection.

Both new tests need the opacity shown as 0..100, set to 0.3 and stored in the backup. I put that into PrepareOpacity in the fixture, because the order matters: the backup has to be taken after the start value is set. RunApplier also checks that mLastPressure does not move, since that field belongs to the live pen and is stored with the points of a vector stroke. The opening comment gains a sentence about the applier, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * brush's parameter backup, raised by amount times pressure on the display range and clamped to
  * the parameter's ends, so a repeated call never builds on the one before. Tablet events feed
  * ApplyPressure only while a stroke is drawing, and a release brings the start values back. The
+ * stroke re-render uses an applier with its own copy of the amounts; it is held to the same values
+ * as ApplyPressure and drives the flame brush it is handed, whichever brush is selected. The
  * last tests follow the same path through the tools panel's spin boxes and check the guards
  * against bad pressures, ranges of no width and artwork that is not yet set up.
  */
@@ -66,6 +68,29 @@
   }
 
   BrushFlame* Flame() { return mCore->GetBrushFlame(); }
+
+  // The flame's opacity with input 0..100, set to 0.3 and then stored as the start value.
+  ParameterFloat* PrepareOpacity()
+  {
+    ParameterFloat* pOpacity = Flame()->mParameters.GetFloat(BrushFlameParameterIds::OPACITY);
+    pOpacity->mInMin = 0.0f;
+    pOpacity->mInMax = 100.0f;
+    pOpacity->mValue = 0.3f;
+    Flame()->StoreParametersBackup();
+    return pOpacity;
+  }
+
+  // Drives the flame brush the way the stroke re-render does. The applier runs at another pressure
+  // first, so a result that builds on the call before shows up in the caller's check.
+  void RunApplier(float pressure)
+  {
+    const float recorded = mpController->mLastPressure;
+    auto const applier = mpController->MakeFlamePressureApplier();
+    applier(*Flame(), pressure > 0.0f ? 0.0f : 1.0f);
+    applier(*Flame(), pressure);
+    // Only ApplyPressure records the pen's pressure.
+    EXPECT_EQ(recorded, mpController->mLastPressure);
+  }
 
   SettingsSandbox mSettings;
   HeadlessCore mCore;
@@ -134,6 +159,8 @@
     mpController->ApplyPressure(c.pressure);
     EXPECT_FLOAT_EQ(c.value, pOpacity->mValue) << c.pressure;
     EXPECT_EQ(c.pressure, mpController->mLastPressure);
+    RunApplier(c.pressure);
+    EXPECT_FLOAT_EQ(c.value, pOpacity->mValue) << "applier at " << c.pressure;
   }
   // ApplyPressure leaves the core's lock count at 0, so no lock is held after the calls.
   EXPECT_EQ(0, mCore->mLockCount);
@@ -158,6 +185,8 @@
   for (Case c : {Case{0.33f, 123}, Case{1.0f, 170}, Case{0.0f, 100}, Case{0.49f, 134}}) {
     mpController->ApplyPressure(c.pressure);
     EXPECT_EQ(c.value, pCount->mValue) << c.pressure;
+    RunApplier(c.pressure);
+    EXPECT_EQ(c.value, pCount->mValue) << "applier at " << c.pressure;
   }
 }
 
@@ -220,6 +249,49 @@
   // The release gives the start values back whatever the switch says.
   mpController->OnTabletEvent(TabletEvent(QEvent::TabletRelease, 0.0));
   EXPECT_EQ(0.0f, mpController->mLastPressure);
+}
+
+// A re-render under way must not change strength when the settings are reread.
+TEST_F(Wacom, ApplierKeepsTheAmountsItWasMadeWith)
+{
+  MakeController();
+  ParameterFloat* pOpacity = PrepareOpacity();
+  auto const early = mpController->MakeFlamePressureApplier();
+  SetSetting(QStringLiteral("val_BrushFlameParameterIds::OPACITY"), 20);
+  mpController->LoadSettings();
+  ASSERT_EQ(20.0f, mpController->mPressureAmounts.at("BrushFlameParameterIds::OPACITY"));
+  auto const late = mpController->MakeFlamePressureApplier();
+  // Amount 100: 30 + 50 = 80 on the display; amount 20: 30 + 10 = 40.
+  early(*Flame(), 0.5f);
+  EXPECT_FLOAT_EQ(0.8f, pOpacity->mValue);
+  late(*Flame(), 0.5f);
+  EXPECT_FLOAT_EQ(0.4f, pOpacity->mValue);
+  mpController->ApplyPressure(0.5f);
+  EXPECT_FLOAT_EQ(0.4f, pOpacity->mValue);
+  early(*Flame(), 0.5f);
+  EXPECT_FLOAT_EQ(0.8f, pOpacity->mValue);
+}
+
+TEST_F(Wacom, ApplierDrivesItsBrushWhicheverIsSelected)
+{
+  MakeController();
+  ParameterFloat* pOpacity = PrepareOpacity();
+  ParameterFloat* pMass = Flame()->mStrings.GetParameters().GetFloat(StringsParameterIds::MASS_1);
+  const float massStart = pMass->mValue;
+  mCore->GetBrushManager()->SelectBrush(BrushId::FILL);
+  // ApplyPressure passes the flame by, the applier does not.
+  mpController->ApplyPressure(0.5f);
+  EXPECT_FLOAT_EQ(0.3f, pOpacity->mValue);
+  auto const applier = mpController->MakeFlamePressureApplier();
+  applier(*Flame(), 0.5f);
+  EXPECT_FLOAT_EQ(0.8f, pOpacity->mValue);
+  EXPECT_NE(massStart, pMass->mValue);
+  applier(*Flame(), 0.0f);
+  EXPECT_FLOAT_EQ(0.3f, pOpacity->mValue);
+  EXPECT_FLOAT_EQ(massStart, pMass->mValue);
+  EXPECT_EQ(0.5f, mpController->mLastPressure);
+  EXPECT_EQ(BrushId::FILL, mCore->GetBrushManager()->GetCurrentBrushId());
+  EXPECT_EQ(0, mCore->mLockCount);
 }
 
 // The chain's DIST_Z runs backwards on the engine side (300 down to 0) and
@@ -248,6 +320,8 @@
     EXPECT_FLOAT_EQ(expected, pChaos->mValue) << pressure;
     EXPECT_GE(pChaos->mValue, 0.0f);
     EXPECT_LE(pChaos->mValue, 300.0f);
+    RunApplier(pressure);
+    EXPECT_FLOAT_EQ(expected, pChaos->mValue) << "applier at " << pressure;
   }
   // Ending at pressure 0 shows that the value comes back to its start of 60.
   EXPECT_FLOAT_EQ(60.0f, pChaos->mValue);
